The memory figures that the texture cache logs are incomplete. The size that dumpCachedTextureInfo gives for a texture covers the base image alone, so a texture with mipmaps is reported too small, and so is the total. The dump also does not say how much memory each pixel format takes, or how much is held by textures that only the cache still references. Please count the mipmap levels, mark such textures in the listing, and add both subtotals. removeUnusedTextures should also log how many textures it removed and their memory, so that a purge can be judged.

dumpCachedTextureInfo computes the size of a texture as getPixelsWide times getPixelsHigh times bitsPerPixelForFormat, divided by 8. It logs that figure in KB and adds it to the running total. This is right for a texture with only its base level. CCTexture2D also has generateMipmap and hasMipmaps, though, and the present loop never asks about the latter. For a mipmapped texture the smaller levels are therefore missing from both its own line and the total.

The missing share is not small. Each mipmap level has about a quarter of the pixels of the level above it, so a full chain adds roughly a third to a square texture. Somebody who reads the dump to see whether the textures fit a memory budget gets a figure that is too low, and nothing in the output hints at it.

The second gap is that the total is one lump. Each line prints the bits per pixel, but two formats can share the same depth, so that number does not identify the format. The line also prints the retain count, so a reader can pick out the entries with rc=1 and add up their sizes by hand. The cache has all of this information while it walks the map, so it should do the adding itself.

The third gap is in removeUnusedTextures. It logs the path of each texture that it drops, but not how much memory that gives back. The size has to be measured there, because once the texture is released and its entry erased, a later dump can no longer report it. A count and a sum at the end of the loop answer the question directly.

I put the size calculation into one file-local function, textureBytes, which both methods call. Keeping the formula in the dump and writing a second one for the removal would let the two drift apart, and then the memory that the dump calls unused would not match what a removal reports. A public method on the cache or on the texture would need a header change, and nobody outside this file needs the figure for this purpose.

For the mipmaps I considered multiplying the base size by 4/3, which is shorter. That is only an approximation, and it is clearly off for long, thin textures, where one side reaches 1 early and each further level is half of the previous one rather than a quarter. textureBytes instead halves both sides until both are 1, never letting a side fall below 1, and adds each level. The sides are at most a few thousand pixels for images from files, so the loop runs about a dozen times at most.

Take a 1024 x 1024 texture at 32 bits per pixel with mipmaps. The present code gives 4194304 bytes and logs 4096 KB. The new code adds the levels from 512 x 512 down to 1 x 1 and arrives at 5592404 bytes, which it logs as 5461 KB followed by "with mipmaps". Without mipmaps the same texture still gives 4194304 bytes, and its line reads as it does today, because the suffix is then an empty string.

Now let the cache also hold a 512 x 512 texture at 32 bits per pixel, without mipmaps and with a retain count of 1. Today the total line says 5120 KB, or 5.00 MB. With the new calculation the sum is 6640980 bytes, so the line says 6485 KB and 6.33 MB. The dump additionally logs an unused subtotal of 1 texture and 1024 KB. If removeUnusedTextures runs next with nothing else changed, its closing line reports the same 1 texture and 1024 KB.

That agreement depends on both methods having the same idea of unused. The condition today is retainCount() == 1, written inside the removal loop, and I move it into a small isUnused function together with its comment. The rule itself stays the same, including the fact that a texture which a caller uses without retaining it counts as unused. The subtotal in the dump is thus the amount that a removal at that moment would drop.

The order inside the removal loop matters. The texture is measured before release(), since the cache holds the last reference at that point and the release destroys the object. I add the size right after the isUnused test, ahead of the existing log call. The per-texture message keeps its text, and the summary follows only when at least one texture was removed, so a call that finds nothing to remove stays silent as it is now.

For the subtotals by format I key a std::map by the text that stringForFormat returns. Using the enum as the key would work too, but then I would have to carry the name along separately for the log line. Keys of type std::string copy the text and give the lines a fixed alphabetical order, which makes two dumps easy to compare. An empty cache has no formats and no unused textures, so it still logs just the total line.

I keep the listing in the map's order, which is the order of the paths. Sorting by size would be tempting for such a report, but it would change something that nobody needs changed in order to get correct figures. The subtotals go between the listing and the total, so the total stays the last line of the dump, and its wording is unchanged too.

Two limits are worth stating. The sizes are derived from dimensions and format, so padding or extra storage in the GL driver is not included, and I say so in the comment at the top of the file. Each KB figure is also cut to a whole number separately, so the subtotals can add up to slightly less than the total line. The sums themselves are kept in bytes, so no rounding error builds up across many small textures.

A test can install a log sink through CCLogSetSink and compare the text. It should pin the 4096 KB and 5461 KB cases, and a 4 x 1 texture at 32 bits with mipmaps, whose levels of 16, 8 and 4 bytes check that a side stops at 1. It should also check that the unused subtotal of a dump equals the summary of the removal that follows, and that a removal with nothing to drop logs nothing. Whether an existing test compares the complete output of a dump still has to be checked, because the subtotal lines would show up there.

@@ -3,9 +3,13 @@
  * resolved to a full path and looked up in m_textures; on a miss the file is decoded into a
  * CCImage, uploaded, and stored under that path. The map owns one reference to each texture in it,
  * which the remove methods give back, so callers that keep a texture must retain it themselves.
+ * The memory sizes in the log are worked out from the dimensions, the pixel format and the mipmaps
+ * of a texture; whatever the GL driver adds on top is not included.
  */
 #include "CCTextureCache.h"
 
+#include <algorithm>
+
 #include "CCCommon.h"
 #include "CCFileUtils.h"
 
@@ -13,6 +17,46 @@
 
 namespace {
 CCTextureCache* s_sharedTextureCache = nullptr;
+
+// A number of textures and the memory they take together.
+struct MemoryTotal {
+    unsigned int textures = 0;
+    unsigned long bytes = 0;
+
+    void add(unsigned long textureSize) {
+        ++textures;
+        bytes += textureSize;
+    }
+};
+
+// The memory of one texture in bytes, with all its mipmap levels when it has them. For example,
+// 1024 x 1024 at 32 bits per pixel is 4194304 bytes, and 5592404 bytes with mipmaps.
+unsigned long textureBytes(CCTexture2D* texture) {
+    unsigned long width = texture->getPixelsWide();
+    unsigned long height = texture->getPixelsHigh();
+    unsigned long bitsPerPixel = texture->bitsPerPixelForFormat();
+    unsigned long bytes = width * height * bitsPerPixel / 8;
+    if (!texture->hasMipmaps())
+        return bytes;
+    // Each level halves both sides, rounding down but never below 1, and the last one is 1 x 1.
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1ul);
+        height = std::max(height / 2, 1ul);
+        bytes += width * height * bitsPerPixel / 8;
+    }
+    return bytes;
+}
+
+// A count of 1 is the cache's own reference. A texture that a caller has not retained also counts
+// as unused.
+bool isUnused(CCTexture2D* texture) {
+    return texture->retainCount() == 1;
+}
+
+void logMemoryTotal(const char* what, const MemoryTotal& total) {
+    CCLog("cocos2d: CCTextureCache: %s: %u textures, for %lu KB", what, total.textures,
+          total.bytes / 1024);
+}
 }
 
 CCTextureCache::CCTextureCache() {}
@@ -152,10 +196,11 @@
 }
 
 void CCTextureCache::removeUnusedTextures() {
+    MemoryTotal removed;
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the cache's own reference. A texture that a caller has not retained also
-        // counts as unused.
-        if (it->second->retainCount() == 1) {
+        if (isUnused(it->second)) {
+            // Measured before the release below, which destroys the texture.
+            removed.add(textureBytes(it->second));
             CCLog("cocos2d: CCTextureCache: removing unused texture: %s", it->first.c_str());
             it->second->release();
             it = m_textures.erase(it);
@@ -163,6 +208,8 @@
             ++it;
         }
     }
+    if (removed.textures > 0)
+        logMemoryTotal("removed as unused", removed);
 }
 
 void CCTextureCache::removeAllTextures() {
@@ -172,19 +219,30 @@
 }
 
 void CCTextureCache::dumpCachedTextureInfo() {
-    unsigned long bytes = 0;
+    MemoryTotal total;
+    MemoryTotal unused;
+    // Keyed by the name of the pixel format, so the subtotals are logged in alphabetical order.
+    std::map<std::string, MemoryTotal> byFormat;
     for (auto& entry : m_textures) {
         CCTexture2D* t = entry.second;
-        // For example, 1024 x 1024 at 32 bits per pixel is 4194304 bytes, logged as 4096 KB.
-        unsigned long b =
-            (unsigned long)t->getPixelsWide() * t->getPixelsHigh() * t->bitsPerPixelForFormat() / 8;
-        bytes += b;
-        CCLog("cocos2d: \"%s\" rc=%u id=%u %u x %u @ %u bpp => %lu KB", entry.first.c_str(),
+        unsigned long b = textureBytes(t);
+        total.add(b);
+        byFormat[t->stringForFormat()].add(b);
+        if (isUnused(t))
+            unused.add(b);
+        CCLog("cocos2d: \"%s\" rc=%u id=%u %u x %u @ %u bpp => %lu KB%s", entry.first.c_str(),
               t->retainCount(), t->getName(), t->getPixelsWide(), t->getPixelsHigh(),
-              t->bitsPerPixelForFormat(), b / 1024);
-    }
+              t->bitsPerPixelForFormat(), b / 1024, t->hasMipmaps() ? " with mipmaps" : "");
+    }
+    // Every figure is cut to whole KB on its own, so the subtotals may add up to slightly less
+    // than the total.
+    for (auto& format : byFormat)
+        logMemoryTotal(format.first.c_str(), format.second);
+    // What removeUnusedTextures would drop if it were called now.
+    if (unused.textures > 0)
+        logMemoryTotal("unused", unused);
     CCLog("cocos2d: CCTextureCache dumpDebugInfo: %u textures, for %lu KB (%.2f MB)",
-          (unsigned)m_textures.size(), bytes / 1024, bytes / (1024.0f * 1024.0f));
+          total.textures, total.bytes / 1024, total.bytes / (1024.0f * 1024.0f));
 }
 
 NS_CC_END
